The sailing popup can show a ship that is no longer the ready one. Its header and its open and closed crew places come from the ship found when the popup was opened, while the waiting sailors and the permission to sail come from the current story. If the ready ship changes meanwhile, a redraw mixes the two. A tap on the sail button that the rules refuse also does nothing visible, so the player never learns why. Redraws should show the current ship and captain, and a refused tap should bring the popup up to date, with its reason.

Initialize stores two pointers, ship_data from story.Cur_Ship() and cap_data from the address of story.data_captain, and fills the header from them. Refresh only calls FillCrew(true). FillCrew counts the crew places from ship_data, so after a refresh that count still belongs to the ship that was ready when the popup was opened. The picture, level, class, name and food texts are not written again either, and nor is the captain's card.

The rest of the redraw is newer. The opening comment of the file says that FillCrew rebuilds both crew lists from the story and then asks VoyageChecks whether the ship may leave. One refresh can therefore combine an old header and old places with new crew lists and a new answer about sailing. The cause is simply that the ship and captain are read at one moment and everything else at another.

This matters because the ready ship does not have to stay the same while the popup exists. The game's commands run inside a guard that puts the game back to its last save when something throws, and the ready ship is itself part of the story's saved state. A card that moves its sailor calls CrewCard_Changed, which is just Refresh. A boarding that fails and is rolled back is thus a plausible way to reach a refresh with a different ready ship, although whether the popup stays open afterwards still has to be checked.

Take an example with values. The popup opens on a ship whose Crew stat is 5, so places is 4: the marks with index 0 to 3 are open and those with index 4 to 7 are closed, since kPlaces is 8. The ready ship then becomes one with a Crew stat of 7, and Refresh runs. At present places is still 4 and the header still carries the first ship's name and food. With the change places becomes 6, two marks stay closed, and the header names the second ship.

The second gap is in OnClick_Sail. It rightly asks VoyageChecks::StartSail again on the tap, because the button's state dates from the last FillCrew. When the answer is a refusal, however, it just returns. The button was enabled, so the player has every reason to expect something, and yet the button stays enabled and the refusal text stays whatever it was, most likely empty. A second tap gives the same silence.

Suppose the last fill found sailing allowed, so the button is interactable and the text is empty, and then the story changes so that StartSail refuses. Today the tap leaves both widgets exactly as they are. With a refresh before the return, FillCrew asks the rules again, disables the button and writes the reason beside it. The accepted path is untouched: the chapter page still opens first, and the tutorial still moves on after it.

Both gaps are the same fault, a popup that shows an older story than the one the rules judge, so I want one remedy: each redraw starts from the story as it is now. I move the header code out of Initialize into a helper, FillHeader, which reads the ship and the captain again, stores them in the popup and writes the header widgets. Initialize and Refresh both call it before FillCrew. The member pointers keep their meaning for anyone who reads them, and they are simply renewed more often.

The order of the two calls matters. FillCrew reads ship_data for the place count, so FillHeader must have run first. I considered having FillCrew call Cur_Ship() itself, which would correct the marks alone. That would leave the header describing the old ship above the new ship's places, which is arguably more confusing than a popup that is old throughout. I add a comment at the place count to record this dependency.

Another option is to make Refresh call Initialize. That would renew the header with very little code, but Initialize fills the crew with false, which refills the waiting list from its start. A player who has scrolled along the list and boarded somebody would be thrown back to the first sailor after each press. The existing comment on Refresh says the cells are redrawn in place, and that difference is worth keeping, so the shared part has to be the header only.

The helper lives in the unnamed namespace and takes the popup by reference, as BuildHeader does. The widgets and the two data pointers are public members, so the class declaration does not need to change. I place it just after BuildHeader, because apart from the captain's card it fills only widgets which that function creates. The lookup of the ship's table row becomes a small function of its own, TypeOf, since the present one-line conditional tests three things and then searches the map a second time with at().

TypeOf keeps the present results. Without a ship, without a loaded table or for a type that the table does not hold, it gives null, so the picture is hidden and the class text is empty. A ship of unknown type still shows its level, name and food, because those depend on the ship and not on the row. I use find instead of contains followed by at, so a missing key cannot throw and the map is searched once.

The case with no ready ship now also has to work on a refresh and not only on opening. Cur_Ship() gives null for a negative index, the texts become empty, the picture is hidden and places is 0, so every place shows its closed mark. If a later refresh finds a ship again, the picture is made active and set anew. The captain's card never needs such a branch, because the captain is a direct member of the story.

The cost is that each card press now sets a few labels and loads the ship's picture again. I accept that, because it happens once per tap and not once per frame, and the texture loader probably keeps its textures. Skipping the work when the ship pointer is unchanged would be wrong anyway: the same address can hold a ship whose name or level differs. A refused tap also asks StartSail twice, which is a small price for using one redraw path.

Tests should pin down three things. After the ready ship changes, Refresh should show the new name and food, and the number of active marks in list_on should be one less than the new Crew stat. A waiting list that has been scrolled should keep its offset across Refresh, as long as the list is still long enough. Finally, calling OnClick_Sail after the story has become unfit to sail should open no page, leave the button disabled and show the reason in text_sail_refusal. I also correct the comments that describe Refresh as repeating only the crew part.

@@ -1,9 +1,10 @@
 /*
  * Shows the ship, the captain and crew aboard, the sailors waiting to board and the button that
- * sets sail. BuildView lays out a fixed row of places and a scrolling list. Initialize reads the
- * ship into the header and fills the crew, while Refresh repeats just the crew part. FillCrew
- * rebuilds both crew lists from the story and then asks VoyageChecks whether the ship may leave;
- * that one answer sets both the button and the refusal text, so the two agree.
+ * sets sail. BuildView lays out a fixed row of places and a scrolling list. Initialize and Refresh
+ * both read the ship and the captain into the header and then fill the crew; they differ only in
+ * where the waiting list stands afterwards. FillCrew rebuilds both crew lists from the story and
+ * then asks VoyageChecks whether the ship may leave; that one answer sets both the button and the
+ * refusal text, so the two agree. A refused tap on the button redraws the popup as Refresh does.
  */
 #include "ui/popups/Popup_Sail.h"
 
@@ -63,6 +64,33 @@
   food.wrap = false;
   food.vertical_align = TextVerticalAlign::Middle;
   popup.text_food = &ViewBuilder::Text(card, "Food", "", food, kTextX + 60, 258, 300, 52);
+}
+
+// The table row of the ship's type, or null without a ship, without the table, or for a type the
+// table does not hold.
+const l_ShipType* TypeOf(d_Ship* ship) {
+  const auto& types = l_ShipType::Dic();
+  if (!ship || !types) return nullptr;
+  const auto found = types->find(ship->Type());
+  return found != types->end() ? &found->second : nullptr;
+}
+
+// Reads the ready ship and the captain from the story as it is now, keeps them in the popup and
+// shows them. It runs on every redraw and not only on opening, because the ready ship may have
+// changed since. With no ship the texts are empty, and without a known ship type the picture is
+// hidden.
+void FillHeader(Popup_Sail& popup, d_Story& story) {
+  d_Ship* ship = story.Cur_Ship();
+  popup.ship_data = ship;
+  popup.cap_data = &story.data_captain;
+  const l_ShipType* type = TypeOf(ship);
+  popup.image_ship->gameObject().SetActive(type != nullptr);
+  if (type) popup.image_ship->SetPicture(ResourceHelper::Load_ShipIconTexture(type->ShipAssetname(), false));
+  popup.text_level->SetText(ship ? PortLook::Level(ship->lv) : "");
+  popup.text_class->SetText(type ? l_Language::GetLanguage(type->ShipNameLID()) : "");
+  popup.text_name->SetText(ship ? ship->name : "");
+  popup.text_food->SetText(ship ? std::to_string(ship->GetStat(e_EffectType::Food)) : "");
+  popup.card_cap->Initialize(false, popup.cap_data);
 }
 
 // Lays an open and a closed mark on each crew place, then a sailor card above them. list_on,
@@ -127,8 +155,8 @@
 
 }  // namespace
 
-// The header, places and list each store their widgets in the popup, and Initialize uses them
-// without testing for null, so all three must be built first.
+// The header, places and list each store their widgets in the popup, and Initialize and Refresh
+// use them without testing for null, so all three must be built first.
 void Popup_Sail::BuildView(GameObject& view) {
   Popup_Sail& popup = view.AddComponent<Popup_Sail>();
   GameObject& card = popup.BuildCard(kWidth, kHeight);
@@ -150,28 +178,19 @@
                                                place.position.x - kSide - 32, place.size.y);
 }
 
-// Fills the header once; the ship and captain pointers it keeps lead into the story's data. With
-// no ship the texts are empty, and without a known ship type the picture is hidden.
+// Shows the popup afresh, with the waiting list at its start. The header comes first, because
+// FillCrew counts the places of the ship that FillHeader has just read.
 void Popup_Sail::Initialize() {
-  d_Story& story = PortLook::Story();
-  ship_data = story.Cur_Ship();
-  cap_data = &story.data_captain;
-  const auto& types = l_ShipType::Dic();
-  // The key is tested before at() is called, because at() throws on a missing key.
-  const l_ShipType* type = ship_data && types && types->contains(ship_data->Type()) ? &types->at(ship_data->Type()) : nullptr;
-  image_ship->gameObject().SetActive(type != nullptr);
-  if (type) image_ship->SetPicture(ResourceHelper::Load_ShipIconTexture(type->ShipAssetname(), false));
-  text_level->SetText(ship_data ? PortLook::Level(ship_data->lv) : "");
-  text_class->SetText(type ? l_Language::GetLanguage(type->ShipNameLID()) : "");
-  text_name->SetText(ship_data ? ship_data->name : "");
-  text_food->SetText(ship_data ? std::to_string(ship_data->GetStat(e_EffectType::Food)) : "");
-  card_cap->Initialize(false, cap_data);
+  FillHeader(*this, PortLook::Story());
   FillCrew(false);
 }
 
-// Keeps the header and redraws the cells in place, where Initialize refills the list from its
-// start.
-void Popup_Sail::Refresh() { FillCrew(true); }
+// Shows the story as it is now, the header included, but redraws the cells in place, where
+// Initialize refills the list from its start.
+void Popup_Sail::Refresh() {
+  FillHeader(*this, PortLook::Story());
+  FillCrew(true);
+}
 
 void Popup_Sail::FillCrew(bool refresh) {
   d_Story& story = PortLook::Story();
@@ -184,7 +203,8 @@
     // sailors, so this list has to be rebuilt after list_crew changes.
     if (!sailor.is_on_board && sailor.Is_Freedom()) list_stan_by.push_back(&sailor);
   }
-  // One place of the ship's crew is the captain's.
+  // One place of the ship's crew is the captain's. FillHeader has read ship_data from the story
+  // just before, so the marks belong to the same ship as the header and the check for sailing.
   const int places = ship_data ? ship_data->GetStat(e_EffectType::Crew) - 1 : 0;
   for (int i = 0; i < kPlaces; ++i) {
     list_on[i]->SetActive(i < places);
@@ -220,7 +240,12 @@
 void Popup_Sail::OnClick_Sail() {
   // Checked again on the tap, because the button's state dates from the last FillCrew and the
   // story may have changed since.
-  if (!VoyageChecks::StartSail(PortLook::Story())) return;
+  if (!VoyageChecks::StartSail(PortLook::Story())) {
+    // What the popup shows is older than this answer: the redraw disables the button and gives
+    // the reason beside it, so that the tap does not pass in silence.
+    Refresh();
+    return;
+  }
   // The chapter page is shown before the tutorial moves on from the step tied to the sail button.
   UIManager::I()->Show_Paper(true, eUI_Paper::Page_Chapter);
   InGameManager::I()->NextTutorial(eTutorial::Tuto5_4);
